When a scheduler item's configuration dialog loads a stored choice that its list does not offer, for example a camera that has since been removed, the chooser keeps its first entry on show and the dialog says nothing. The same silence follows a list that cannot be read, which only the log mentions. The user may then press Ok and lose the stored setting unknowingly. The dialog should show a warning beside the chooser that names the stored choice, also expose it to screen readers, and drop it once the user picks an entry. Ok keeps working as before.

fillChooser reads the choice list through readList, hands the root element to setContent and then calls setSelectedObject with the stored object. It never looks at whether that last call took effect. QXmlComboBox keeps its current item when it is given an unknown id. Right after new content, currentObject is empty although the closed box shows its first entry. So a stored object that is gone from the list leaves the box looking as if a choice had been made, while the chooser holds none.

The unreadable list has the same problem by another route. fillChooser returns as soon as documentElement is null, and the only trace is the log line from readList. Somebody looking at the dialog sees an empty chooser and no reason for it. The load command itself has succeeded at that point, so loadFailed probably plays no part and Ok stays enabled.

Two inputs make this concrete. Take a readable list that offers camera1 and camera2, with camera7 as the stored object. Under the present lines setContent succeeds, setSelectedObject("camera7") changes nothing, currentObject returns an empty string and the dialog gives no hint. With the new check, the empty string is compared with camera7, they differ, and a line appears that reads: The stored choice "camera7" is not in this list. Choose an entry before pressing Ok.

For the second input, take the same stored object with a truncated list text such as "<item". Today the function returns early after the log line. In the new version the content and selection calls are skipped just as before, but the function carries on to the check. The user then reads that the list cannot be read, so the stored choice "camera7" cannot be shown. The two situations deserve different texts, because in the second one choosing another entry is often not possible.

fillChooser is the right place for the check. The input, video motion and no-signal dialogs all fill their choosers through it, so one check there serves them without any change on their side. It compares currentObject with selected after the calls rather than searching the list for the id, because currentObject tells what the chooser really ended up with. That also covers a document that reads well but that setContent refuses, which leaves the box empty.

An empty selected is deliberately not reported. An item that has never been configured has no stored choice to lose, and a warning on every new item would soon be ignored. If the chooser already holds the stored object, for instance because an earlier fill succeeded and a later list is unreadable, there is no warning either, since the choice is still on show.

A tempting alternative is to add the missing object to the document as an extra entry, so that it could be selected and sent back untouched. That would need the attribute names of the list format, which this class passes along without interpreting. It would also offer the user something the scheduler itself no longer lists. Disabling Ok is the other candidate, but it would trap a user whose list is unreadable and change what the dialogs accept today. A visible warning informs without changing what is saved.

The position of the warning needs some care. The choosers usually sit in a horizontal row that the concrete dialog adds to its vertical form layout, and fillChooser receives only the chooser. I therefore start from the layout of the chooser's parent widget and look for the entry that holds the chooser, going down into nested layouts. The warning goes in directly after that entry. If the search finds no entry, it returns -1 and the insertion index becomes 0, so the warning lands at the top of the form.

A parent layout that is not a top-to-bottom box gets the warning through the generic addWidget instead. A chooser without a parent, or whose parent has no layout, gets no warning at all, because a loose child widget would be drawn over other controls. I do not expect the dialogs to hit that last case, since makeChooser creates the chooser as a child of the dialog and the forms use makeFormLayout.

A dialog can have more than one chooser; the layout action creates one named monitorBox, and makeChooserRow always uses comboBox. Each warning is therefore named after its chooser, with Notice appended, and is looked up among the direct children of the same parent. This makes the object name of a chooser matter within one dialog, so makeChooser and makeChooserRow should say so in a comment.

fillChooser may be called again for the same chooser, so it first deletes the previous warning and then decides afresh. Deleting the widget also removes it from its layout and ends the connections that use it as their context. The widget is created only when there is something to report, so a dialog whose stored choice is present has exactly the child widgets it has now.

The warning has to go away once the user has dealt with it. I connect both currentItemChanged and the combo box's own activated signal. The first entry is already on show while currentObject is empty, and I am not certain that picking this entry counts as a change for currentItemChanged. The hidden warning keeps its space in the layout, so the rows below do not jump just after a pick. The same text is set as the chooser's accessible description and cleared on the pick, so a screen reader gets it together with the field.

The stored object is data from the scheduler, so the label uses plain text format and displays the id literally. Both messages go through text, which means they are translated in the context of the concrete class like the other labels. Until the translation files have entries for them, they appear in English. Long messages wrap instead of stretching the dialog, although an id without spaces can still widen it.

A test should fill a chooser with a list that lacks the stored object and expect a widget named comboBoxNotice that is not hidden and whose label contains the id. It should use isHidden rather than isVisible, because the dialog is not on screen while it loads. Further cases are a present object, an empty stored object, an unreadable list with its own text, and a second fill that removes the warning. One more should pick the entry already on show and check both that the warning hides and that currentObject returns what was picked.

@@ -3,7 +3,9 @@
  * row, plus the helpers that the load and save templates call. findProxy resolves the scheduler
  * object from the object id through the root's application. loadFailed disables Ok through a
  * guarded pointer. Texts are translated in the context of the concrete class name. Lists from the
- * scheduler go through readList, which logs any list it cannot read.
+ * scheduler go through readList, which logs any list it cannot read. fillChooser puts a notice
+ * under a chooser that cannot show the item's stored choice; the notice goes when the user picks
+ * an entry.
  */
 #include "QSchedulerItemConfigView.h"
 
@@ -20,11 +22,97 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index in `layout` of the entry that holds `widget`, directly or in a nested layout; -1 when
+// none does.
+int entryHolding(QLayout* layout, QWidget* widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return i;
+        if (item->layout() && entryHolding(item->layout(), widget) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Each chooser of a dialog has its own notice, told apart by the chooser's name.
+QString noticeName(const QXmlComboBox* chooser)
+{
+    return chooser->objectName() + QStringLiteral("Notice");
+}
+
+// A warning icon with `message` beside it.
+QWidget* makeNotice(const QString& message, const QString& name, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(name);
+    // A hidden notice keeps its place, so the rows below do not jump when the user picks an entry.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* icon = new QLabel(notice);
+    const int side = notice->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    icon->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice).pixmap(side, side));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* label = new QLabel(notice);
+    // The message quotes an id of the scheduler, which is shown literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(message);
+    row->addWidget(label, 1);
+    return notice;
+}
+
+// Removes the notice that an earlier fill left.
+void clearNotice(QXmlComboBox* chooser)
+{
+    chooser->setAccessibleDescription(QString());
+    if (QWidget* form = chooser->parentWidget())
+        delete form->findChild<QWidget*>(noticeName(chooser), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `message` under the chooser's row until the user picks an entry. Without a layout to put
+// it in there is no notice: it would lie over the other widgets.
+void showNotice(QXmlComboBox* chooser, const QString& message)
+{
+    QWidget* form = chooser->parentWidget();
+    if (!form || !form->layout())
+        return;
+    QWidget* notice = makeNotice(message, noticeName(chooser), form);
+    auto* rows = qobject_cast<QBoxLayout*>(form->layout());
+    // A chooser found in no row gives index 0, the top of the form.
+    if (rows && rows->direction() == QBoxLayout::TopToBottom)
+        rows->insertWidget(entryHolding(rows, chooser) + 1, notice);
+    else
+        form->layout()->addWidget(notice);
+    notice->show();
+    chooser->setAccessibleDescription(message);
+
+    const auto settle = [chooser, notice] {
+        notice->hide();
+        chooser->setAccessibleDescription(QString());
+    };
+    QObject::connect(chooser, &QXmlComboBox::currentItemChanged, notice, settle);
+    // Picking the entry that the box already shows need not count as a change.
+    QObject::connect(chooser, QOverload<int>::of(&QComboBox::activated), notice, settle);
+}
+
+} // namespace
 
 QSchedulerItemConfigView::QSchedulerItemConfigView(KovInterface* kov, const QString& viewName,
                                                    LocalSettingsInterface* local, GlobalSettingsInterface* global,
@@ -82,6 +170,8 @@
 QXmlComboBox* QSchedulerItemConfigView::makeChooser(const char* name)
 {
     auto* chooser = new QXmlComboBox(this, chooserIcons());
+    // The chooser's notice is found by this name, so the choosers of one dialog need different
+    // names.
     chooser->setObjectName(QLatin1String(name));
     return chooser;
 }
@@ -94,11 +184,23 @@
     const QDomDocument document =
         readList(m_kov, choices, QStringLiteral("choices of %1").arg(QLatin1String(metaObject()->className())));
     // An unreadable list gives a document without a root element; the chooser then keeps its
-    // previous content and nothing is selected.
-    if (document.documentElement().isNull())
+    // previous content and choice.
+    const QDomElement root = document.documentElement();
+    if (!root.isNull()) {
+        chooser->setContent(root, true);
+        chooser->setSelectedObject(selected);
+    }
+
+    clearNotice(chooser);
+    // The chooser ignores an id it does not know and still shows its first entry, so only its
+    // current object tells whether the stored choice is the one on show. An item without a stored
+    // choice has nothing to lose and gets no notice.
+    if (selected.isEmpty() || chooser->currentObject() == selected)
         return;
-    chooser->setContent(document.documentElement(), true);
-    chooser->setSelectedObject(selected);
+    const QString message =
+        root.isNull() ? text("The list cannot be read, so the stored choice \"%1\" cannot be shown.")
+                      : text("The stored choice \"%1\" is not in this list. Choose an entry before pressing Ok.");
+    showNotice(chooser, message.arg(selected));
 }
 
 QDomDocument QSchedulerItemConfigView::readList(KovInterface* kov, const QString& text, const QString& list)
@@ -158,6 +260,8 @@
 
 QHBoxLayout* QSchedulerItemConfigView::makeChooserRow(const char* label, QXmlComboBox** chooser)
 {
+    // The name is fixed, so a dialog has at most one such row; further choosers take makeChooser
+    // with a name of their own.
     *chooser = makeChooser("comboBox");
     return makeRow(label, "label", *chooser);
 }
@@ -185,7 +289,8 @@
 
 QVBoxLayout* QSchedulerItemConfigView::makeFormLayout()
 {
-    // Built with the dialog as parent, this becomes the dialog's top-level layout.
+    // Built with the dialog as parent, this becomes the dialog's top-level layout. A chooser's
+    // notice is inserted into it later, so the index of a row is not fixed.
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setSpacing(6);
